The colour swatch and font box tests repeat themselves in ways that hide what is being checked. Most swatch rows spell out a zero corner or a false ellipse flag, and a failed corner or ellipse check reports the shape without its size or pen. Two font box tests repeat the same set-up. The sample table needs a separate row for each state of the Russian caption switch, so most of its indexes are checked with the switch on only. Please remove this repetition, keep every existing check, and have each sample index checked in both states.

These tests are driven by tables, and their weakness is in how the tables and checks are written, not in what they expect. The same facts are stated several times: default values in the swatch rows, box construction in two font tests, the full vector type in each list comparison, and the case label on each assertion. I want each of these stated once, without losing a check.

In the swatch test, `Case` has its own `box`, `corner` and `ellipse` members, which are the three members of `ShapeOutline`, the type that `shapeOutline` returns. Because the local copies have no defaults, the rows write every value out. Five of the ten rows end in `0, false`, and the rows that do differ, such as `stRoundSquare` with corner 15, are harder to pick out.

`ShapeOutline` already declares `corner = 0` and `ellipse = false`, so the simplest step is to let `Case` hold a `ShapeOutline expected`. A plain rectangle row then gives just the box, a rounded row gives the box and 15, and a circle or ellipse row gives the box, 0 and true. The type remains an aggregate despite its default member initializers, so nested braces work. `IntRect` uses a defaulted `operator==`, which means that the code is already C++20.

Take the row for `stSquare` at 100 by 60 with pen 1. Today it lists the box `{20, 0, 80, 60}`, then `0` and `false`. With the new member it lists `{{20, 0, 80, 60}}`, and the omitted members are initialized to 0 and false. The three comparisons therefore receive the same values as before. I put a short comment on the member, since a reader might otherwise wonder whether the corner is unchecked in those rows.

I considered comparing whole `ShapeOutline` objects with one `EXPECT_EQ`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Three separate comparisons also say directly which property is wrong, so I keep them.

The failure labels need attention too. The box assertion prints shape, size and pen, but the corner and ellipse assertions print only `c.shape`. Four rows use `stRectangle`, so a wrong corner in any of them is labelled with the same enum value, 0. A `SCOPED_TRACE` at the top of the loop body attaches the full description to all three assertions and is written once. The same applies to the layout test, where `<< c.nameWidth` appears three times; one trace on the name width replaces them, and the branch for empty samples keeps its logic.

On the font side, both the listing test and the sample test construct a `TFontsBoxCore` and fill it from `families()`. Neither uses the vector for anything else. I could add a helper on top of `families()`, but that would leave a function with a single caller. It is simpler to let the one function build and return the box, so I turn it into `filledBox()`. The family entries and their order stay as they are, including the lower-case `arial` repeat. `TFontsBoxCore` holds only strings, vectors, sets and plain values, so returning it by value is fine.

The listing test goes on to call `CreateWnd` again on the same object, to show that a refill starts afresh. Its local variable therefore has to stay a mutable box that was filled once before, and `TFontsBoxCore box = filledBox();` gives exactly that. I leave the refill part alone, because reusing one object is the point of it.

The four list comparisons in that test each spell out `std::vector<std::string>`. A local alias, `Names`, shortens them so that the family names dominate each line. The parentheses around the braced lists have to remain, because the preprocessor would otherwise split the macro argument at the commas.

The sample table is where the duplication also hides a gap. Each row pairs an index with one state of `showRussians`, so indexes 0 and 3 take two rows each, with `ownFace` repeated, while 1, 2, 4, 9 and -1 appear only with the switch on. Nothing in the table says that a symbol font without Russian keeps `Abcd` when the switch is off. I make the row describe one index with two expected samples, `withRussians` and `withoutRussians`, and one `ownFace`, and the loop sets the switch to each state in turn.

For index 3 the present rows are `{3, true, "Русский", false}` and `{3, false, "Abcd", false}`. They become `{3, "Русский", "Abcd", false}`, and the loop makes the same two sample checks and two face checks. For index 2 the present row checks only `Abcd` with the switch on; the new row holds `Abcd` twice, so the switched-off state is checked as well. Overall the loop goes from nine combinations of index and switch to fourteen, and the nine existing ones are all among them.

The five added combinations have to hold with the program as it stands. The documented rule is that a Latin font has an empty sample, a symbol font has `Abcd`, and a Cyrillic one has the Russian word only when `ShowRussiansCaption` is on. Turning the switch off can thus only take the Russian word away, and none of the five indexes shows it to begin with. The name's own face depends on the font being Latin, not on the switch. The indexes 9 and -1 are already expected to give an empty sample and no own face, and I see no reason for the switch to matter outside the items.

I keep the sample texts as literals instead of using the constants `kSymbolSample` and `kRussianSample`, because comparing against the constants would no longer notice a change to the texts themselves. Inside the inner loop the index comes from a trace and the switch state is appended to each assertion, so a failure still identifies its exact combination. The comment above the table, about the out-of-range indexes and the two samples of index 3, remains correct as written.

@@ -20,57 +20,57 @@
   struct Case {
     TShapeType shape;
     int width, height, pen;
-    raster::IntRect box;
-    int corner;
-    bool ellipse;
+    ShapeOutline expected;  // corner and ellipse are left out where they are 0 and false
   };
   // The pen's half width is the inset, rounded down, and squares and circles are centred on the
   // shorter side. For the circle in 61 x 100 with pen 4, the inset is 2 and the side 61 - 4 + 1 =
   // 58; of the 97 rows left, 39 are spare, so the top is 2 + 19 = 21. In the last case the pen is
   // wider than the shape and the box collapses to empty instead of turning inside out.
   const Case cases[] = {
-      {stRectangle, 65, 65, 1, {0, 0, 65, 65}, 0, false},
-      {stRectangle, 65, 65, 3, {1, 1, 64, 64}, 0, false},
-      {stRectangle, 65, 65, 0, {0, 0, 65, 65}, 0, false},
-      {stSquare, 100, 60, 1, {20, 0, 80, 60}, 0, false},
-      {stRoundSquare, 100, 60, 1, {20, 0, 80, 60}, 15, false},
-      {stRoundRect, 100, 60, 1, {0, 0, 100, 60}, 15, false},
-      {stCircle, 60, 100, 1, {0, 20, 60, 80}, 0, true},
-      {stEllipse, 60, 100, 1, {0, 0, 60, 100}, 0, true},
-      {stCircle, 61, 100, 4, {2, 21, 60, 79}, 0, true},
-      {stRectangle, 1, 1, 3, {1, 1, 1, 1}, 0, false},
+      {stRectangle, 65, 65, 1, {{0, 0, 65, 65}}},
+      {stRectangle, 65, 65, 3, {{1, 1, 64, 64}}},
+      {stRectangle, 65, 65, 0, {{0, 0, 65, 65}}},
+      {stSquare, 100, 60, 1, {{20, 0, 80, 60}}},
+      {stRoundSquare, 100, 60, 1, {{20, 0, 80, 60}, 15}},
+      {stRoundRect, 100, 60, 1, {{0, 0, 100, 60}, 15}},
+      {stCircle, 60, 100, 1, {{0, 20, 60, 80}, 0, true}},
+      {stEllipse, 60, 100, 1, {{0, 0, 60, 100}, 0, true}},
+      {stCircle, 61, 100, 4, {{2, 21, 60, 79}, 0, true}},
+      {stRectangle, 1, 1, 3, {{1, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shape << " " << c.width << "x" << c.height << " pen " << c.pen);
     const ShapeOutline o = shapeOutline(c.shape, c.width, c.height, c.pen);
-    EXPECT_EQ(o.box, c.box) << c.shape << " " << c.width << "x" << c.height << " pen " << c.pen;
-    EXPECT_EQ(o.corner, c.corner) << c.shape;
-    EXPECT_EQ(o.ellipse, c.ellipse) << c.shape;
+    EXPECT_EQ(o.box, c.expected.box);
+    EXPECT_EQ(o.corner, c.expected.corner);
+    EXPECT_EQ(o.ellipse, c.expected.ellipse);
   }
 }
 
 // The three flags decide membership in the Ansi, symbol and Russian lists, in that order. One
 // family has none of them and must still be listed among the items.
-std::vector<FontFamilyInfo> families() {
-  return {
+TFontsBoxCore filledBox() {
+  TFontsBoxCore box;
+  box.CreateWnd({
       {"DejaVu Sans", true, false, true},
       {"Arial", true, false, false},
       {"OpenSymbol", false, true, false},
       {"Symbol Cyr", false, true, true},
       {"Noto Sans Hebrew", false, false, false},
       {"arial", true, false, false},  // the same family again
-  };
+  });
+  return box;
 }
 
 TEST(FontsBox, ListsEachFamilyOnceAndSelectsArial) {
-  TFontsBoxCore box;
-  box.CreateWnd(families());
+  using Names = std::vector<std::string>;
+  TFontsBoxCore box = filledBox();
   // The order of the input is kept and the first spelling wins: "arial" is dropped as a repeat of
   // "Arial".
-  EXPECT_EQ(box.items(),
-            (std::vector<std::string>{"DejaVu Sans", "Arial", "OpenSymbol", "Symbol Cyr", "Noto Sans Hebrew"}));
-  EXPECT_EQ(box.FAnsiFonts(), (std::vector<std::string>{"DejaVu Sans", "Arial"}));
-  EXPECT_EQ(box.FSymbolsFonts(), (std::vector<std::string>{"OpenSymbol", "Symbol Cyr"}));
-  EXPECT_EQ(box.FRussiansFonts(), (std::vector<std::string>{"DejaVu Sans", "Symbol Cyr"}));
+  EXPECT_EQ(box.items(), (Names{"DejaVu Sans", "Arial", "OpenSymbol", "Symbol Cyr", "Noto Sans Hebrew"}));
+  EXPECT_EQ(box.FAnsiFonts(), (Names{"DejaVu Sans", "Arial"}));
+  EXPECT_EQ(box.FSymbolsFonts(), (Names{"OpenSymbol", "Symbol Cyr"}));
+  EXPECT_EQ(box.FRussiansFonts(), (Names{"DejaVu Sans", "Symbol Cyr"}));
   EXPECT_EQ(box.initialSelection(), 1);
 
   // Filled again, the lists start afresh.
@@ -86,26 +86,32 @@
 }
 
 TEST(FontsBox, SamplesFollowWhatAFontCovers) {
-  TFontsBoxCore box;
-  box.CreateWnd(families());
+  TFontsBoxCore box = filledBox();
   struct Case {
     int index;
-    bool showRussians;
-    const char* sample;
+    const char* withRussians;
+    const char* withoutRussians;
     bool ownFace;
   };
   // Indexes 9 and -1 lie outside the five items and must give an empty sample, not a failure.
   // Index 3 is a symbol font that also covers Russian, so the caption switch decides between its
   // two samples.
   const Case cases[] = {
-      {0, true, "Русский", true}, {0, false, "", true},  {1, true, "", true},      {2, true, "Abcd", false},
-      {3, true, "Русский", false}, {3, false, "Abcd", false}, {4, true, "", false}, {9, true, "", false},
-      {-1, true, "", false},
+      {0, "Русский", "", true},
+      {1, "", "", true},
+      {2, "Abcd", "Abcd", false},
+      {3, "Русский", "Abcd", false},
+      {4, "", "", false},
+      {9, "", "", false},
+      {-1, "", "", false},
   };
   for (const Case& c : cases) {
-    box.ShowRussiansCaption = c.showRussians;
-    EXPECT_EQ(box.sample(c.index), c.sample) << c.index;
-    EXPECT_EQ(box.drawsNameInOwnFace(c.index), c.ownFace) << c.index;
+    SCOPED_TRACE(c.index);
+    for (const bool showRussians : {true, false}) {
+      box.ShowRussiansCaption = showRussians;
+      EXPECT_EQ(box.sample(c.index), showRussians ? c.withRussians : c.withoutRussians) << showRussians;
+      EXPECT_EQ(box.drawsNameInOwnFace(c.index), c.ownFace) << showRussians;
+    }
   }
 }
 
@@ -127,12 +133,13 @@
   };
   for (const Case& c : cases) {
     const FontItemLayout l = TFontsBoxCore::layout(c.item, c.nameWidth, c.inList);
-    EXPECT_EQ(l.name, c.name) << c.nameWidth;
+    SCOPED_TRACE(c.nameWidth);
+    EXPECT_EQ(l.name, c.name);
     // An empty rectangle can have various coordinates, so only its emptiness is compared.
     if (c.sample.isEmpty()) {
-      EXPECT_TRUE(l.sample.isEmpty()) << c.nameWidth;
+      EXPECT_TRUE(l.sample.isEmpty());
     } else {
-      EXPECT_EQ(l.sample, c.sample) << c.nameWidth;
+      EXPECT_EQ(l.sample, c.sample);
     }
   }
 }
